The message list tests check one change of the messages at a time. Cover updates that mix additions, removals and edits, including a sent message replacing its pending copy: whatever is announced must lead a listener to the rows the model holds. Also cover a removal crossing the border between hidden and shown messages, an unchanged list, and showing older messages directly, including a short final step and none left. For the view, check the older-rows notification, the tolerance near the end, and that rows arriving or leaving above the reader leave the view in place.

The table behind `changesAreAnnouncedAsSuch` pairs a list before with a list after and compares the exact announcements. The rows around the place I extend are an unrelated dialog, a closed dialog and the start of an edited list. Each is one kind of change. A real refresh is rarely that tidy: an older page, a deletion, an edit and new messages can arrive in one `setMessages` call.

A mixed update is where a list model most easily goes wrong. Each announcement carries row numbers that are valid only at the moment it is sent. If a removal is announced with numbers from the old list after an insertion has already shifted the rows, the final messages are right while every listener has drifted. Comparing only the final state of the model cannot reveal that.

I could add mixed cases to the existing table with an expected list of strings. That would fix the order in which the model walks through its changes, for example whether it works from the newest end or the oldest. The comment on `setMessages` promises that changes next to unchanged messages are announced as such, but it promises no order between several of them. A test that demanded one order would fail on a harmless rewrite of the comparison.

So I prefer to check the contract that matters to a listener. A helper, `replayed`, copies the rows before the change, applies every insertion, removal, data change and reset to that copy as it is announced, and returns the copy. If the copy equals the newest messages from `hiddenOlderCount()` on, the announcements were sufficient and correctly numbered. The helper reads a row from the model when the signal arrives, just as a view would.

The helper also accepts a reset, because a reset is a legitimate way to tell a listener to read the rows again. The price is that the mixed cases alone would not notice a model that always resets. The existing table does demand exact insertions and removals for single changes, so I accept that limit instead of requiring a granularity the interface does not state for combined changes.

Four mixed cases seem worth having. One removes a row, puts another back, edits a third and appends two messages. One adds an older page above the rows together with an edit and new messages. One removes a hidden and a shown message together. The last replaces a pending message, whose id is the client id, with the confirmed one, whose id differs; the comment in `MessengerMessage` says that an unconfirmed own message carries the client id.

Two single changes still belong in the exact table, because their outcome follows directly from the interface. The comment on `removeSpan` says that hidden messages adjust the window while shown ones are removed rows. With `kWindowStep` at 50 there are 100 messages, 50 of them hidden. Dropping messages 45 to 54 takes five hidden ones and the first five rows. The expected result is the single announcement "removed 0-4", 45 rows and 45 hidden messages.

The other exact case passes the same list twice. The expected announcement list is empty, with 50 rows and 50 hidden messages as before. This matters because a needless reset would make the view start over although nothing changed.

`showOlder` deserves a direct test because it returns a count that scrolling alone does not check. I start with 130 messages, so 50 are rows and 80 are hidden. The default call returns 50 and announces "inserted 0-49". A call for 10 returns 10, and the next default call finds only 20 left, so it returns 20 instead of 50. A further call returns 0 and announces nothing. Along the way `rowOf` gives -1 for message 79, then 49 once it has become a row.

In `scrollingToTheTopShowsOlderRowsInPlace` the lines wait for the row count to double and then check that the top message has not moved. They say nothing about `olderRowsShown`, which is how the view tells others that older messages became rows. I attach a `QSignalSpy` before the event loop runs and wait until it has recorded something. I do not require exactly one emission, since the header gives the meaning of the signal but not a count per scroll.

The view also has a tolerance: `kEndSlack` is 140 pixels, and a reader within it counts as being at the newest message. I scroll up by 70 and by 280 pixels. At 70, `isAtEnd` must be true and a new message must bring the scroll bar to its maximum. At 280, it must be false and the top message must keep its position. I leave exactly 140 alone, because the comment does not say whether the limit itself is included. A check that the scroll range exceeds the distance keeps the setup from being clamped unnoticed.

`aRowAboveGrowingKeepsTheViewInPlace` ends by checking that a taller row above does not move the top message. The header of the view promises the same for rows added or removed above it, so I add a table for those. It removes message 2, puts it back, and adds an older page of 20 messages, each time with the view halfway down. These use a different path from a changed row: the view overrides `rowsInserted` and `rowsAboutToBeRemoved` separately from `dataChanged`, and the anchor row has to shift by the number of rows that came or went.

For those cases I compare both the id of the top message and its vertical position. With the older page, for instance, the top message moves down by 20 rows in the model, so an anchor that kept the old row number would show a different message. Comparing only the scroll bar value would be wrong, because that value has to change for the picture to stay still. I also require the view to start below row 2, so that the affected row really lies above it.

The view cases use the same fixture as the neighbouring tests, so fonts can differ between machines and I put no absolute pixel position into the expectations. The scroll distances come from `kEndSlack` and the row counts from `kWindowStep`, which lets the tests follow those constants if they are tuned later. The remaining assumption is that the implementation keeps what its header comments promise, and running the suite has to confirm that.

@@ -60,6 +60,31 @@
                    [&](const QModelIndex& a, const QModelIndex& b) { said << range("changed", a.row(), b.row()); });
   change();
   return said;
+}
+
+// The rows as a listener knows them after the change when it only applies what the model announces
+// to the rows it had before.
+QList<MessengerMessage> replayed(MessageListModel& model, const std::function<void()>& change) {
+  // Rows are read from the model at the moment of each announcement, as a view does. Like above,
+  // the connections end with the local context.
+  QList<MessengerMessage> rows;
+  const auto readAll = [&] {
+    rows.clear();
+    for (int row = 0; row < model.rowCount(); ++row) rows << model.messageAt(row);
+  };
+  readAll();
+  QObject context;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &context, readAll);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [&](const QModelIndex&, int a, int b) {
+    for (int row = a; row <= b; ++row) rows.insert(row, model.messageAt(row));
+  });
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                   [&](const QModelIndex&, int a, int b) { rows.remove(a, b - a + 1); });
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [&](const QModelIndex& a, const QModelIndex& b) {
+    for (int row = a.row(); row <= b.row(); ++row) rows[row] = model.messageAt(row);
+  });
+  change();
+  return rows;
 }
 
 }  // namespace
@@ -133,6 +158,11 @@
     // messages are all rows.
     QTest::newRow("another dialog") << messages(0, W + 49) << messages(500, 509) << QStringList{"reset"} << 10 << 0;
     QTest::newRow("closed") << messages(0, W + 49) << QList<MessengerMessage>{} << QStringList{"reset"} << 0 << 0;
+    QTest::newRow("nothing changed") << messages(0, W + 49) << messages(0, W + 49) << QStringList{} << W << 50;
+    // Messages 45..49 are hidden and 50..54 are rows 0..4: only the latter are announced.
+    QTest::newRow("removed across the hidden border")
+        << messages(0, W + 49) << messages(0, W + 49, {45, 46, 47, 48, 49, 50, 51, 52, 53, 54})
+        << QStringList{"removed 0-4"} << W - 5 << 45;
     QList<MessengerMessage> edited = messages(0, W + 49);
     edited[W + 40].text = QStringLiteral("changed");
     edited[10].text = QStringLiteral("changed while hidden");
@@ -153,6 +183,36 @@
     if (rows > 0) QCOMPARE(model_->messageAt(rows - 1).id, after.last().id);
   }
 
+  // Several kinds of change in one update. The order of the announcements is the model's own
+  // business; what counts is that following them leads to the rows the model has.
+  void mixedChangesLeadToTheNewRows_data() {
+    QTest::addColumn<QList<MessengerMessage>>("before");
+    QTest::addColumn<QList<MessengerMessage>>("after");
+    const int W = MessageListModel::kWindowStep;
+    QList<MessengerMessage> mixed = messages(0, W + 51, {W + 10});
+    mixed[W + 30].text = QStringLiteral("changed");
+    QTest::newRow("removed, put back, changed and appended") << messages(0, W + 49, {W + 20}) << mixed;
+    QList<MessengerMessage> refreshed = messages(40, 60 + W - 9);
+    refreshed[30].text = QStringLiteral("changed");
+    QTest::newRow("older page, changed and appended") << messages(60, 60 + W - 11) << refreshed;
+    QTest::newRow("a hidden and a shown message removed") << messages(0, W + 49) << messages(0, W + 49, {10, W + 20});
+    // Until it is confirmed, an own message has its client id as id.
+    MessengerMessage sent = message(W + 49, true);
+    sent.clientMessageId = QStringLiteral("client-1");
+    MessengerMessage sending = sent;
+    sending.id = QStringLiteral("client-1");
+    sending.pending = true;
+    QTest::newRow("own message confirmed") << (messages(0, W + 48) << sending) << (messages(0, W + 48) << sent);
+  }
+  void mixedChangesLeadToTheNewRows() {
+    QFETCH(QList<MessengerMessage>, before);
+    QFETCH(QList<MessengerMessage>, after);
+    model_->setMessages(before);
+    const QList<MessengerMessage> rows = replayed(*model_, [&] { model_->setMessages(after); });
+    QCOMPARE(model_->messages(), after);
+    QCOMPARE(rows, after.mid(model_->hiddenOlderCount()));
+  }
+
   // Of the 250 messages, only W are rows. The view opens scrolled to the end, and the last row's
   // bottom lies inside the viewport.
   void openingShowsTheNewestMessage() {
@@ -168,10 +228,12 @@
     bar()->setValue(0);
     const QString top = topMessageId();
     const std::optional<int> y = topOf(top);
+    QSignalSpy olderShown(view_, &MessageListView::olderRowsShown);
     // At the top of the first window, the message in view is the oldest row, m(250−W).
     QCOMPARE(top, QStringLiteral("m%1").arg(250 - MessageListModel::kWindowStep));
     // Older rows are added after the scroll, above the message in view, which stays where it was.
     QTRY_COMPARE(model_->rowCount(), 2 * MessageListModel::kWindowStep);
+    QTRY_VERIFY(!olderShown.isEmpty());
     QCOMPARE(topMessageId(), top);
     QCOMPARE(topOf(top), y);
     QVERIFY(bar()->value() > 0);
@@ -182,6 +244,28 @@
     }
     QCOMPARE(model_->hiddenOlderCount(), 0);
     QCOMPARE(model_->rowCount(), 250);
+  }
+
+  // 2W+30 messages: the newest W are rows, W+30 are hidden and become rows in steps of W, 10 and
+  // the 20 that are left.
+  void olderMessagesBecomeRowsInSteps() {
+    const int W = MessageListModel::kWindowStep;
+    model_->setMessages(messages(0, 2 * W + 29));
+    const QString newestHidden = QStringLiteral("m%1").arg(W + 29);
+    QCOMPARE(model_->hiddenOlderCount(), W + 30);
+    QCOMPARE(model_->rowOf(newestHidden), -1);
+    int shown = 0;
+    QCOMPARE(announcements(*model_, [&] { shown = model_->showOlder(); }), QStringList{QStringLiteral("inserted 0-%1").arg(W - 1)});
+    QCOMPARE(shown, W);
+    QCOMPARE(model_->rowOf(newestHidden), W - 1);
+    QCOMPARE(announcements(*model_, [&] { shown = model_->showOlder(10); }), QStringList{"inserted 0-9"});
+    QCOMPARE(shown, 10);
+    QCOMPARE(announcements(*model_, [&] { shown = model_->showOlder(); }), QStringList{"inserted 0-19"});
+    QCOMPARE(shown, 20);
+    QCOMPARE(model_->hiddenOlderCount(), 0);
+    QCOMPARE(announcements(*model_, [&] { shown = model_->showOlder(); }), QStringList{});
+    QCOMPARE(shown, 0);
+    QCOMPARE(model_->rowCount(), 2 * W + 30);
   }
 
   void newMessagesAreFollowedOnlyAtTheEnd_data() {
@@ -216,6 +300,30 @@
     }
   }
 
+  // A reader a little above the end still reads the newest messages; further up the view stays.
+  void closeToTheEndCountsAsTheEnd_data() {
+    QTest::addColumn<int>("pixelsUp");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("within the slack") << MessageListView::kEndSlack / 2 << true;
+    QTest::newRow("beyond the slack") << MessageListView::kEndSlack * 2 << false;
+  }
+  void closeToTheEndCountsAsTheEnd() {
+    QFETCH(int, pixelsUp);
+    QFETCH(bool, follows);
+    model_->setMessages(messages(0, 40));
+    QVERIFY(bar()->maximum() > pixelsUp);
+    bar()->setValue(bar()->maximum() - pixelsUp);
+    QCOMPARE(view_->isAtEnd(), follows);
+    const QString top = topMessageId();
+    const std::optional<int> y = topOf(top);
+    model_->setMessages(messages(0, 41));
+    if (follows) {
+      QCOMPARE(bar()->value(), bar()->maximum());
+    } else {
+      QCOMPARE(topOf(top), y);
+    }
+  }
+
   // A row five above the top one grows taller. The view must shift so the top message keeps its y.
   // At half of 41 rows, topRow is expected to be at least 5.
   void aRowAboveGrowingKeepsTheViewInPlace() {
@@ -232,6 +340,27 @@
     QVERIFY(view_->visualRect(model_->index(topRow - 5)).height() > heightAbove);
     QCOMPARE(topOf(top), y);
   }
+
+  void rowsComingAndGoingAboveKeepTheViewInPlace_data() {
+    QTest::addColumn<QList<MessengerMessage>>("before");
+    QTest::addColumn<QList<MessengerMessage>>("after");
+    QTest::newRow("a row removed") << messages(0, 40) << messages(0, 40, {2});
+    QTest::newRow("a row put back") << messages(0, 40, {2}) << messages(0, 40);
+    QTest::newRow("an older page") << messages(0, 40) << messages(-20, 40);
+  }
+  void rowsComingAndGoingAboveKeepTheViewInPlace() {
+    QFETCH(QList<MessengerMessage>, before);
+    QFETCH(QList<MessengerMessage>, after);
+    model_->setMessages(before);
+    bar()->setValue(bar()->maximum() / 2);
+    // Message 2 is, or will be, above the view.
+    QVERIFY(view_->topRow() > 2);
+    const QString top = topMessageId();
+    const std::optional<int> y = topOf(top);
+    model_->setMessages(after);
+    QCOMPARE(topMessageId(), top);
+    QCOMPARE(topOf(top), y);
+  }
 };
 
 QTEST_MAIN(MessageListTest)
